ParseHeader misreads dBase files with text fields longer than 255 bytes. Compatible programs store the low byte of such a length in the length byte and the high byte in the decimals byte. Today the field comes out too short and the fields after it start at wrong offsets, without an error, while a length of exactly 256 is rejected as 0. When the declared record length confirms the long lengths, these files should be read correctly, with 0 decimals for text. Other files must read as before. BuildHeader should write text lengths above 255 in the same form.

ParseHeader takes a field's length from the single descriptor byte d[16] and its decimals from d[17]. That is right for the plain layout, but a text field has no decimals, and dBase-compatible programs use the spare byte as the high byte of the length. A 300-byte text field is therefore stored as length byte 44 and decimals byte 1. The present code takes that as a 44-byte field with one decimal, and nothing in it questions a text field that claims decimals.

The damage is mostly silent. The loop pushes the running offset and then adds the length, so one short length moves every later field towards the front of the record. The only check on the total is that offset may not exceed header.recordLength. A smaller total is accepted on purpose, and the comment there says that the trailing bytes belong to no field. A truncated long text field produces exactly that smaller total, so the file passes and wrong data is delivered.

Take a record with a text field of 300 bytes followed by an N field of 8 bytes, and a declared record length of 309. Today the lengths are 44 and 8, the offsets are 1 and 45, and offset ends at 53. Since 53 is not greater than 309, the header is accepted. The number is then expected at bytes 45 to 52, which lie in the middle of the text. The correct result is lengths 300 and 8 with offsets 1 and 301.

The second symptom is loud but just as wrong. A text field of 256 bytes has length byte 0 and decimals byte 1. The check for length == 0 fires inside the loop and reports that the field has length 0, although the file is consistent: with only this field the record length is 257. So the zero check cannot stay final for a text field whose decimals byte is set. It has to wait until all fields are known.

I don't want to combine the two bytes for every text field unconditionally. A file may carry a stray decimals value on a text field, and BuildHeader itself writes whatever Decimals() returns, whatever the type. A text field of length 10 with decimals 2 would suddenly become 522 bytes long and fail the record length check, although it reads correctly today. The header already contains the evidence that separates the two cases, namely the declared record length, so I use that.

The rule is to compute two sums, each starting at 1 for the deleted flag: one from the plain length bytes and one from the combined lengths. If the plain sum equals the record length, the plain lengths stand. Only if it differs and the combined sum matches exactly do the combined lengths apply. In the first example the sums are 53 and 309, so the combined lengths win. For the text field of length 10 with decimals 2 plus an N field of 5, with record length 16, the plain sum is 16 and nothing changes.

I considered accepting the combined lengths whenever they merely fit into the record length. That would cover a file that has both long text and spare bytes at the end of the record, but there the two interpretations cannot be told apart with any confidence. An exact match is a much stronger signal, because a stray decimals value would have to account for precisely the missing bytes. When neither sum matches, the plain lengths stay and the existing check on the total decides, as it does now.

This means the offsets cannot be assigned inside the descriptor loop any more, because a length may still change after the last descriptor. I move that step behind the decision into a helper, PlaceFields, which fills header.offsets and returns the bytes used, including the flag byte. BuildHeader contains the same accumulation, so it can use the helper as well. That keeps one definition of where a field starts for both directions, and BuildHeader still gets the same offsets and record length from the same field list.

The zero-length check splits into two. In the loop, a field is rejected at once when its combined length is 0, which covers non-text fields with length byte 0 and text fields with both bytes 0. These errors keep their place relative to the other checks on descriptors. A text field with length byte 0 and a nonzero decimals byte passes the loop and is checked again after the lengths are settled. If the record length did not confirm the long form, it is rejected with the same message as today, ahead of the check on the total.

One difference in error order follows from that. If such an undecided text field is followed by a descriptor with an unknown type, the file is now rejected for the unknown type rather than for length 0. I accept this, because the length cannot be judged before the rest of the list has been read. The file is refused in both cases, and the message still describes a genuine fault in it.

Once the combined lengths apply, the decimals byte has been used up as part of the length, so I set Decimals() to 0 for the text fields. Leaving a 1 there would describe something that is not in the file, and applying the combination again would add another 256 bytes. Numeric fields keep their decimals in every case. Where the plain lengths stand, the decimals of a text field also stay as they are read today.

BuildHeader needs the counterpart. For a text field of length 300 with 0 decimals it now writes 44 and 0, while the record length it writes counts all 300 bytes, so the descriptor and the record length contradict each other. I write the high byte of the length into d[17] when it is not 0, giving 44 and 1, which ParseHeader reads back as 300. For text up to 255 bytes and for every other type, both bytes stay as they are. CDbaseField limits text to 255 bytes for writing, so the output filter probably never gets this far with longer text.

For the input side, CQoInputFilterDbase34 passes the loaded header to ParseHeader and gets the same Header structure back, so no signature changes. It receives a larger Length() for such a field, and it still has to be checked that the code which cuts values out of a record has no fixed limit of 255. The sums themselves are no concern: the 16-bit header length limits the number of descriptors to about two thousand, and each combined length is at most 65535, which fits easily into an int.

Tests should pin down the 300-byte text field followed by a number, with lengths 300 and 8, offsets 1 and 301 and decimals 0 for the text. They should also cover the 256-byte field with length byte 0, the text field with stray decimals 2 and record length 16, which must keep its length of 10, and a text field with length byte 0 that the record length does not confirm, which must still be refused with the existing message. A round trip through BuildHeader and ParseHeader with a text length of 300 completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed dBase III/IV header and its field descriptor block, and maps the
  * language driver byte to and from the library's character sets. ParseHeader fills a Header from
  * raw bytes. It checks each declared length against the buffer and each field against the
- * supported types, and works out where each field starts inside a record. Any problem goes through
+ * supported types, reads text lengths above 255 from two descriptor bytes when the record length
+ * confirms them, and works out where each field starts inside a record. Any problem goes through
  * Bad, which throws a CQoException with a German message and the file name. BuildHeader works the
  * other way: it derives header length, offsets and record length from the field list, fills in
  * today's date when none is set, and serialises everything into a zero-filled byte string.
@@ -31,6 +32,55 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     CQoException::Throw(text, fileName);
+}
+
+// Rejects a field without any bytes, both while the descriptors are read and after the text
+// lengths are settled.
+[[noreturn]] void BadZeroLength(char const *fileName, CDbaseField const &field)
+{
+    Bad(fileName, "Feld %s hat die L\xE4nge 0", field.Name().GetString());
+}
+
+// dBase-compatible programs also create text fields of more than 255 bytes. They put the low byte
+// of the length into the length byte and the high byte into the decimals byte, which has no meaning
+// for text. Gives the length of a field read that way; other types keep their length byte.
+int LongLength(CDbaseField const &field)
+{
+    return field.Type() == 'C' ? field.Length() + 256 * field.Decimals() : field.Length();
+}
+
+// Decides by the declared record length whether the decimals bytes of the text fields belong to
+// their lengths. Only an exact match of the long lengths counts, and only when the plain length
+// bytes do not match themselves, so a stray decimals value on a text field does no harm.
+void SettleTextLengths(Header &header)
+{
+    int plainSum = 1; // byte 0 of a record is the deleted flag
+    int longSum = 1;
+    for (CDbaseField const &field : header.fields) {
+        plainSum += field.Length();
+        longSum += LongLength(field);
+    }
+    if (plainSum == header.recordLength || longSum != header.recordLength)
+        return;
+    for (CDbaseField &field : header.fields) {
+        if (field.Type() != 'C')
+            continue;
+        field.Length(LongLength(field));
+        field.Decimals(0); // the byte was part of the length
+    }
+}
+
+// Fills the offsets from the field lengths and returns the record bytes used, flag byte included:
+// fields of length 10 and 5 get offsets 1 and 11, and the result is 16.
+int PlaceFields(Header &header)
+{
+    int offset = 1; // byte 0 of a record is the deleted flag
+    header.offsets.clear();
+    for (CDbaseField const &field : header.fields) {
+        header.offsets.push_back(offset);
+        offset += field.Length();
+    }
+    return offset;
 }
 
 // Only these six type letters are accepted; any other descriptor byte, zero included, makes
@@ -78,7 +128,6 @@
     if (header.recordLength < 2)
         Bad(fileName, "Ung\xFCltige Satzl\xE4nge im dBase-Dateikopf (%d)", header.recordLength);
 
-    int offset = 1; // byte 0 of a record is the deleted flag
     int pos = headerSize;
     // Walks 32-byte descriptors until the 0x0D marker or the declared header end. Each descriptor
     // has to fit wholly inside headerLength.
@@ -104,13 +153,12 @@
         if (!KnownType(type))
             Bad(fileName, "Feld %s: der Feldtyp 0x%02X wird nicht unterst\xFCtzt", name.GetString(),
                 static_cast<unsigned char>(type));
-        if (length == 0)
-            Bad(fileName, "Feld %s hat die L\xE4nge 0", name.GetString());
-        header.fields.emplace_back(name, type, length, decimals);
-        header.offsets.push_back(offset);
-        // Offsets add up the lengths: fields of length 10 and 5 get offsets 1 and 11, and offset
-        // ends at 16.
-        offset += length;
+        CDbaseField const field(name, type, length, decimals);
+        // A text field with length byte 0 may still be 256 bytes long, or a multiple of that. Such a
+        // field is judged after the loop, when the record length can be compared.
+        if (LongLength(field) == 0)
+            BadZeroLength(fileName, field);
+        header.fields.push_back(field);
         pos += descriptorSize;
     }
     // Reaching the header end without seeing 0x0D means the descriptor list has no terminator.
@@ -119,10 +167,17 @@
             header.headerLength);
     if (header.fields.empty())
         Bad(fileName, "Die dBase-Datei beschreibt keine Felder");
+    // The lengths are final only from here on, so the offsets are worked out afterwards.
+    SettleTextLengths(header);
+    for (CDbaseField const &field : header.fields) {
+        if (field.Length() == 0)
+            BadZeroLength(fileName, field);
+    }
+    int const used = PlaceFields(header);
     // The field widths plus the flag byte may not exceed the record length. A smaller sum is
     // accepted, and the trailing record bytes then belong to no field.
-    if (offset > header.recordLength)
-        Bad(fileName, "Die Felder (%d Bytes) passen nicht in die Satzl\xE4nge %d", offset, header.recordLength);
+    if (used > header.recordLength)
+        Bad(fileName, "Die Felder (%d Bytes) passen nicht in die Satzl\xE4nge %d", used, header.recordLength);
 }
 
 // Overwrites headerLength, offsets and recordLength with values derived from the fields. Two
@@ -131,13 +186,7 @@
 {
     int count = int(header.fields.size());
     header.headerLength = headerSize + count * descriptorSize + 1;
-    header.offsets.clear();
-    int offset = 1;
-    for (CDbaseField const &field : header.fields) {
-        header.offsets.push_back(offset);
-        offset += field.Length();
-    }
-    header.recordLength = offset;
+    header.recordLength = PlaceFields(header);
     // A zero year means no date was given. The current local date is then taken through
     // localtime_s or localtime_r, which fill a tm owned by the caller.
     if (header.year == 0) {
@@ -173,9 +222,12 @@
         for (int k = 0; k < name.GetLength() && k < CDbaseField::maxNameLength; ++k)
             d[k] = static_cast<unsigned char>(name.GetAt(k));
         d[11] = static_cast<unsigned char>(header.fields[std::size_t(i)].Type());
-        // Length and decimals each occupy one descriptor byte.
-        d[16] = static_cast<unsigned char>(header.fields[std::size_t(i)].Length());
-        d[17] = static_cast<unsigned char>(header.fields[std::size_t(i)].Decimals());
+        // Length and decimals each occupy one descriptor byte. A text length above 255 takes both,
+        // low byte first, in the form that ParseHeader reads back.
+        CDbaseField const &field = header.fields[std::size_t(i)];
+        int const highByte = field.Type() == 'C' ? field.Length() >> 8 : 0;
+        d[16] = static_cast<unsigned char>(field.Length());
+        d[17] = static_cast<unsigned char>(highByte != 0 ? highByte : field.Decimals());
     }
     // The last byte follows the last descriptor directly, because headerLength was computed for
     // exactly count descriptors.
